The container tests for TInstantExposer mostly check counts and single objects after an append, delete or cancel. A data set whose records came apart from the container, in order, object or value, could pass them. After each of these changes, the tests should compare the complete list of records with the complete container, for a top-level exposer and for a nested one. Deleting from the middle and the end, posted and cancelled edits, and nested changes under several master records also need cases, because a record acting on the wrong object would alter the user's data.

TInstantExposer in content mode makes a promise with two sides: the records are the objects of the container, and changes to the records are changes to the container. In ContainerRecords the two sides are mostly checked apart. After the delete, the test looks at the container's count, at the Id of its first object and at RecordCount. After the cancelled insert it looks only at the container's count. None of these lines asks whether the records still stand for the same objects in the same order.

A concrete case shows the gap. After the delete the container should hold the values 2000 and 3000, and the present lines expect a count of 2, "I2" as the first Id and a RecordCount of 2. If the data set then showed 3000 before 2000, those three checks would still pass. With a comparison of complete lists, the records would give 3000, 2000 against an expected 2000, 3000, and the test would fail at that step.

NestedValues already walks a data set from First to Eof and collects the Value fields, so the idea of a complete comparison exists in the file. However, it reads only the data set's side. In NestedDataSetFollowsTheMastersRecord, its result is compared with a literal such as 30. The container of object B is not consulted by that comparison, and neither is the object behind each record.

I therefore want one check that takes the exposer, the container and the expected values. It compares the container's values with the expected list, compares RecordCount with the list's size, and then walks the records. For each record it compares CurrentObject with the container's object at the same index and collects the Value field. ExpectRecords does this, and ItemValues supplies the container's side. NestedValues has no use left after that, so ExpectRecords replaces it.

Comparing object identity as well as values matters. Two items may carry equal values, and a field may show the right number while the record stands for another object. A Delete on such a record would then remove the wrong item. CurrentObject is public on the exposer, and the container gives its objects through Items, so the comparison needs nothing new from the program.

Another way would be to add a few more single checks after each step, in the style of the present lines. That means repeating an index, a cast and a value for every record, and the next case would probably leave one of them out again. A shared check keeps every step at one line. Its cost is that a failure is reported inside the helper, so each call passes a short step name, which SCOPED_TRACE adds to the message.

The walk moves the cursor, and this needs care when the check goes between existing steps. ExpectRecords leaves the data set at Eof, so any step that depends on a position has to set it first. In ContainerRecords, the check after the append stands before the call to First that precedes the delete, so the delete still acts on the first record. An Append after the walk adds at the end in any case.

The loop also needs a bound. If the data set showed more records than the container has objects, reading Items with too large an index would probably raise an error and hide the real failure. An ASSERT_LT on the index stops the walk at that point. If there are fewer records than objects, the comparison of the collected list with the expected one reports it.

MakeFullObject supplies two items. The second has the value 2000, which ContainerRecords already expects on the last record. The first item's value does not appear as a literal in these checks, so I read it from the object into firstValue instead of guessing a number. In the nested test the same approach replaces the two attribute reads that built the expected list, and the expected second value becomes the literal 2000.

The delete case covered today removes the first record. Removing one from the middle is the more telling case, because both neighbours have to stay in order. With an object holding 10, 20 and 30, deleting the second record must leave 10 and 30 on both sides. Appending 40 gives 10, 30, 40, and deleting the last record returns to 10, 30. A posted edit of the first record then gives 11, 30, and a cancelled edit of the last leaves 11, 30. ObjectWithItems already builds such an object, so the new case can follow it directly.

For nested data sets the risk is larger, because one exposer serves several containers in turn. I want a selector over three objects, with the items 1 and 2, the item 30, and none. At the first object, appending 3 and deleting the first record must leave 2, 3. At the second, a cancelled insert must leave 30. At the third, an append into the empty container must give 40, with that object as the owner. Going back to the first object must show 2, 3 again, while the other two containers still hold 30 and 40.

I keep the include rule in that case the same as in NestedDataSetFollowsTheMastersRecord, which drops Links and the dotted fields. Only Items matters to the check, and the setup stays close to one that the file already relies on. ContainersAreNestedDataSetsWithRecurseNesting also gains a cancelled edit in the nested data set, since its present steps only append there. That step must leave three items, because the count after Close is still expected to be 3.

Getting from a data-set field to its nested exposer takes two qobject_cast calls, and the comparison with NestedDataSets wraps them in a lambda only to fit them into the expected vector. A small function, NestedExposer, makes these places readable and serves the new selector case too. It returns null when the field is not a data-set field, so the ASSERT_NE that follows a lookup reports this instead of dereferencing a null pointer.

No existing expectation becomes weaker. The literal lists 1, 2 and 30 remain as the expected values of the new check, and the Id, owner and count checks stay as they are. The cases use only public calls of the data sets and the containers, and they assume nothing about where the cursor lands after a Delete, because no line here settles that. The comment at the top of the file should mention nested data sets too, since they now take up a good share of the cases.

@@ -1,6 +1,7 @@
 // Data sets over persistent objects: fields from the property table, records
 // from an object or a container, edits going into the objects, cancel, insert
-// and delete, and the blob stream over an attribute.
+// and delete, nested data sets that follow their master, and the blob stream
+// over an attribute.
 
 #include "PersistenceTestModel.h"
 
@@ -81,6 +82,38 @@
               "changed");
 }
 
+// The Value attributes of the container's objects, in container order.
+QList<int> ItemValues(TInstantParts& items) {
+    QList<int> values;
+    for (int i = 0; i < items.Count(); ++i)
+        values << items.Items(i)->Attribute<TInstantInteger>("Value")->Value();
+    return values;
+}
+
+// Checks that the container holds exactly these values, and that the records are its objects in
+// the same order and show the same values. The step names the check in a failure message. Leaves
+// the data set at Eof.
+void ExpectRecords(const char* step, TInstantExposer& exposer, TInstantParts& items,
+                   const QList<int>& values) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ItemValues(items), values);
+    EXPECT_EQ(exposer.RecordCount(), int(values.size()));
+    QList<int> shown;
+    for (exposer.First(); !exposer.Eof(); exposer.Next()) {
+        const int index = int(shown.size());
+        ASSERT_LT(index, items.Count());
+        EXPECT_EQ(exposer.CurrentObject(), items.Items(index));
+        shown << exposer.FieldByName("Value")->AsInteger();
+    }
+    EXPECT_EQ(shown, values);
+}
+
+// The nested exposer of a data-set field; null when the field is of another kind.
+TInstantExposer* NestedExposer(TDataSet& master, const QString& fieldName) {
+    auto* field = qobject_cast<TDataSetField*>(master.FieldByName(fieldName));
+    return field ? qobject_cast<TInstantExposer*>(field->NestedDataSet()) : nullptr;
+}
+
 TEST_F(InstantExposers, ContainerRecords) {
     auto obj = MakeFullObject();
     auto* items = obj->Attribute<TInstantParts>("Items");
@@ -94,6 +127,8 @@
     EXPECT_EQ(exposer.ObjectClassName(), "TTestItem");
     EXPECT_EQ(exposer.FieldNames(), QStringList({"Value"}));
     ASSERT_EQ(exposer.RecordCount(), 2);
+    const int firstValue = items->Items(0)->Attribute<TInstantInteger>("Value")->Value();
+    ExpectRecords("opened", exposer, *items, {firstValue, 2000});
     exposer.Last();
     EXPECT_EQ(exposer.FieldByName("Value")->AsInteger(), 2000);
     EXPECT_EQ(exposer.CurrentObject(), items->Items(1));
@@ -104,18 +139,21 @@
     ASSERT_EQ(items->Count(), 3);
     EXPECT_EQ(items->Items(2)->Attribute<TInstantInteger>("Value")->Value(), 3000);
     EXPECT_EQ(items->Items(2)->Owner(), obj.get());
+    ExpectRecords("appended", exposer, *items, {firstValue, 2000, 3000});
     exposer.First();
     // Deleting the first record removes I1 from the container, and the record count follows.
     exposer.Delete();
     ASSERT_EQ(items->Count(), 2);
     EXPECT_EQ(items->Items(0)->Id(), "I2");
     EXPECT_EQ(exposer.RecordCount(), 2);
+    ExpectRecords("first deleted", exposer, *items, {2000, 3000});
     // An insert that is cancelled leaves the container as it was.
     exposer.Append();
     exposer.FieldByName("Value")->SetAsIntegerValue(1);
     // Cancelling an insert drops the new object without adding it to the container.
     exposer.Cancel();
     EXPECT_EQ(items->Count(), 2);
+    ExpectRecords("insert cancelled", exposer, *items, {2000, 3000});
 }
 
 // Answers every query with the objects it is given.
@@ -145,12 +183,38 @@
     return obj;
 }
 
-// Walks the data set from First to Eof and collects each Value field, leaving the data set at Eof.
-QList<int> NestedValues(TDataSet& nested) {
-    QList<int> values;
-    for (nested.First(); !nested.Eof(); nested.Next())
-        values << nested.FieldByName("Value")->AsInteger();
-    return values;
+TEST_F(InstantExposers, ContainerRecordsKeepTheContainersOrder) {
+    auto obj = ObjectWithItems("A", {10, 20, 30});
+    auto* items = obj->Attribute<TInstantParts>("Items");
+    TInstantExposer exposer;
+    exposer.SetMode(TInstantAccessMode::amContent);
+    exposer.SetContainerName("Items");
+    exposer.SetSubject(obj.get());
+    exposer.Open();
+    ExpectRecords("opened", exposer, *items, {10, 20, 30});
+    // Deleting between two records leaves both neighbours, in their order.
+    exposer.First();
+    exposer.Next();
+    exposer.Delete();
+    ExpectRecords("middle deleted", exposer, *items, {10, 30});
+    exposer.Append();
+    exposer.FieldByName("Value")->SetAsIntegerValue(40);
+    exposer.Post();
+    ExpectRecords("appended", exposer, *items, {10, 30, 40});
+    exposer.Last();
+    exposer.Delete();
+    ExpectRecords("last deleted", exposer, *items, {10, 30});
+    // A posted edit changes its own record alone; a cancelled one changes none.
+    exposer.First();
+    exposer.Edit();
+    exposer.FieldByName("Value")->SetAsIntegerValue(11);
+    exposer.Post();
+    ExpectRecords("edit posted", exposer, *items, {11, 30});
+    exposer.Last();
+    exposer.Edit();
+    exposer.FieldByName("Value")->SetAsIntegerValue(31);
+    exposer.Cancel();
+    ExpectRecords("edit cancelled", exposer, *items, {11, 30});
 }
 
 TEST_F(InstantExposers, ContainersAreNestedDataSetsWithRecurseNesting) {
@@ -185,17 +249,11 @@
     // would not nest again.
     EXPECT_EQ(nested->FieldOptions(), TInstantFieldOptions(foObjects)); // nesting ends here
     // NestedDataSets lists the nested exposers in field order: Items, then Links.
-    EXPECT_EQ(
-        exposer.NestedDataSets(),
-        std::vector<TInstantExposer*>(
-            {nested, [&] {
-                 return qobject_cast<TInstantExposer*>(
-                     qobject_cast<TDataSetField*>(exposer.FieldByName("Links"))->NestedDataSet());
-             }()}));
+    EXPECT_EQ(exposer.NestedDataSets(),
+              std::vector<TInstantExposer*>({nested, NestedExposer(exposer, "Links")}));
     ASSERT_TRUE(nested->Active());
-    EXPECT_EQ(NestedValues(*nested),
-              QList<int>({items->Items(0)->Attribute<TInstantInteger>("Value")->Value(),
-                          items->Items(1)->Attribute<TInstantInteger>("Value")->Value()}));
+    const int firstValue = items->Items(0)->Attribute<TInstantInteger>("Value")->Value();
+    ExpectRecords("nested opened", *nested, *items, {firstValue, 2000});
     EXPECT_EQ(nested->FindField("Items"), nullptr);
 
     // Records appended to the nested data set go into the container.
@@ -206,6 +264,14 @@
     nested->Post();
     ASSERT_EQ(items->Count(), 3);
     EXPECT_EQ(items->Items(2)->Owner(), obj.get());
+
+    ExpectRecords("nested appended", *nested, *items, {firstValue, 2000, 7});
+    // A cancelled edit in the nested data set leaves the item and its neighbours as they were.
+    nested->First();
+    nested->Edit();
+    nested->FieldByName("Value")->SetAsIntegerValue(8);
+    nested->Cancel();
+    ExpectRecords("nested edit cancelled", *nested, *items, {firstValue, 2000, 7});
 
     // The nested data set closes with its master and goes with its default field.
     QPointer<TInstantExposer> guard(nested);
@@ -260,16 +326,15 @@
     selector.SetFieldOptions(foRecurseNesting);
     selector.Open();
     EXPECT_EQ(selector.FindField("Links"), nullptr);
-    auto* nested = qobject_cast<TInstantExposer*>(
-        qobject_cast<TDataSetField*>(selector.FieldByName("Items"))->NestedDataSet());
+    auto* nested = NestedExposer(selector, "Items");
     ASSERT_NE(nested, nullptr);
     // A nested data set is named from the master's object name followed by the container name.
     EXPECT_EQ(nested->objectName(), "selItems");
     EXPECT_TRUE(asked.contains("selItems:Value"));
-    EXPECT_EQ(NestedValues(*nested), QList<int>({1, 2}));
+    ExpectRecords("at A", *nested, *first->Attribute<TInstantParts>("Items"), {1, 2});
     // Moving the master to B reloads the nested data set with B's single item.
     selector.Next();
-    EXPECT_EQ(NestedValues(*nested), QList<int>({30}));
+    ExpectRecords("at B", *nested, *second->Attribute<TInstantParts>("Items"), {30});
     // Moving the master posts an edit left open in the nested data set first.
     nested->First();
     nested->Edit();
@@ -286,7 +351,57 @@
               31);
     // Back at A, the nested data set shows A's items again.
     selector.First();
-    EXPECT_EQ(NestedValues(*nested), QList<int>({1, 2}));
+    ExpectRecords("back at A", *nested, *first->Attribute<TInstantParts>("Items"), {1, 2});
+}
+
+TEST_F(InstantExposers, NestedChangesStayWithTheMastersRecord) {
+    auto first = ObjectWithItems("A", {1, 2});
+    auto second = ObjectWithItems("B", {30});
+    auto empty = ObjectWithItems("C", {});
+    auto* firstItems = first->Attribute<TInstantParts>("Items");
+    auto* secondItems = second->Attribute<TInstantParts>("Items");
+    auto* emptyItems = empty->Attribute<TInstantParts>("Items");
+    TListConnector connector;
+    connector.Objects = {TInstantRef<TInstantObject>::Share(first.get()),
+                         TInstantRef<TInstantObject>::Share(second.get()),
+                         TInstantRef<TInstantObject>::Share(empty.get())};
+    TInstantSelector selector;
+    selector.SetConnector(&connector);
+    selector.SetCommand("SELECT * FROM TTestAll");
+    // Of the nested data sets only Items matters here.
+    selector.OnIncludeField = [](QObject*, const QString& name, bool& include) {
+        include = !name.contains(u'.') && name != "Links";
+    };
+    selector.SetFieldOptions(foRecurseNesting);
+    selector.Open();
+    auto* nested = NestedExposer(selector, "Items");
+    ASSERT_NE(nested, nullptr);
+    // At A an item is added and another deleted.
+    nested->Append();
+    nested->FieldByName("Value")->SetAsIntegerValue(3);
+    nested->Post();
+    ExpectRecords("appended at A", *nested, *firstItems, {1, 2, 3});
+    nested->First();
+    nested->Delete();
+    ExpectRecords("deleted at A", *nested, *firstItems, {2, 3});
+    // At B an insert is cancelled.
+    selector.Next();
+    nested->Append();
+    nested->FieldByName("Value")->SetAsIntegerValue(31);
+    nested->Cancel();
+    ExpectRecords("insert cancelled at B", *nested, *secondItems, {30});
+    // At C the container receives its first item.
+    selector.Next();
+    nested->Append();
+    nested->FieldByName("Value")->SetAsIntegerValue(40);
+    nested->Post();
+    ExpectRecords("appended at C", *nested, *emptyItems, {40});
+    EXPECT_EQ(emptyItems->Items(0)->Owner(), empty.get());
+    // Back at A its own changes show, and the other containers kept theirs.
+    selector.First();
+    ExpectRecords("back at A", *nested, *firstItems, {2, 3});
+    EXPECT_EQ(ItemValues(*secondItems), QList<int>({30}));
+    EXPECT_EQ(ItemValues(*emptyItems), QList<int>({40}));
 }
 
 TEST_F(InstantExposers, StoresThroughTheConnectorWhenAutoApplying) {
